When the main QML file cannot be created, the program exits with status 1 but gives no message of its own. When it loads without a window, the program runs on with nothing to show. Both cases should end start-up with status 1 and a clear line on standard error.

Today the only reaction to a failed load is the handler on objectCreationFailed, which calls QCoreApplication::exit(1) through a queued connection. Start-up therefore carries on after engine.load, walks an empty list of root objects and stops only once the event loop delivers the queued call. The status is right, but the program itself writes nothing. The second case has no handling: if the root object is not a QQuickWindow, the qobject_cast gives null, placements stays empty and no failure signal is raised. The process then probably stays in the event loop, because there is no window whose closing could end it.

I check the outcome directly instead of adding a message to the handler. The file is loaded from a qrc address, and the loop right after engine.load already relies on the root objects being there when load returns. A check of engine.rootObjects() at that point is therefore as safe as the loop, and it makes the queued handler redundant. Returning 1 there also matches how a registerViews failure ends. A message in the handler would cover only the first case and would still let start-up continue after the failure.

Suppose Main.qml uses a type that does not exist. Under the present lines the root list is empty, the loop does nothing, and the queued exit later gives status 1. Under the new lines standard error gets "vesmara: could not load qrc:/qt/qml/Vesmara/Views/App/Main.qml", and main returns 1 before it looks for windows. Now suppose the root is a plain Item. The present lines show no window and set no exit status. The new lines write that the same address "has no window to show" and return 1.

The second check uses placements, because that vector gets one entry for each window that is placed and shown, so a root list with at least one window passes as before. Qt normally writes the QML errors itself as warnings, so I name only the address and do not repeat the details. A test should pin down status 1 and the message for each case, and that a normal start writes neither message.

@@ -64,9 +64,14 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-                     Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vesmara/Views/App/Main.qml")));
+    const QUrl mainView(QStringLiteral("qrc:/qt/qml/Vesmara/Views/App/Main.qml"));
+    engine.load(mainView);
+    // A file from the resources is loaded when load returns: no root object
+    // now means that it failed (Qt's own warnings say where in the QML).
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "vesmara: could not load %s\n", qUtf8Printable(mainView.toString()));
+        return 1;
+    }
 
     // The window opens where it was last, or fitted to its screen, and is
     // shown only once it is there.
@@ -77,6 +82,12 @@
             placements.back()->place();
             window->show();
         }
+    }
+    // Without a window there is nothing to close, so the event loop would
+    // run on unseen.
+    if (placements.empty()) {
+        std::fprintf(stderr, "vesmara: %s has no window to show\n", qUtf8Printable(mainView.toString()));
+        return 1;
     }
 
     const long long createdAt = nowNanoseconds();
